The tests of the tablet summary check a product save that commits, but none checks one that is rolled back. A mark should stand or fall with the save that raised it. Otherwise tablets would fetch the products again for a dish that never reached the book, or keep a version text that no longer matches.

Please cover this on both engines. A dish saved inside a caller's transaction should change the product mark while that transaction is open. After the rollback the summary should equal the earlier one, and a later save that commits should still change the mark.

The existing product test takes a summary, saves a dish through `TProductService::SaveProduct` and takes a second summary. It starts no transaction of its own, so it only shows the path where the save commits. That a mark is raised in the save's own transaction is a promise of the service, and no test here would notice if the raise began to commit apart from the save.

The promise matters because of how tablets use the summary. A tablet keeps the summary of its last download and fetches a table again when that table's version text differs. A raise that survived a rollback would trigger a needless download of the products. Worse, the tablet would store a version text belonging to a save that never took place.

The new test needs the same dish as the existing one, and needs it twice: once to roll back and once to keep. Writing the `Append` and `SetValue` sequence out two more times would bury the transaction steps, so I move it into a fixture helper, `saveDish`, which takes the code and the name and returns what `SaveProduct` returns. The existing test then calls it with "0001" and the same name as before. Its type and category remain `DISH_PRODUCT` and `C1`, so that test exercises the same save. The helper returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

I considered using `addProduct` for the rolled-back dish, since it is already in the fixture. It writes its row straight into the table, so it bypasses the product service and would not test whether the service's raise belongs to the transaction. Calling `UpdataDataSyn` directly between `BeginTrans` and `RollbackTrans` would be closer, but it would prove the point for the raise alone and not for a real save. Going through `SaveProduct` covers both, because it joins the caller's transaction when one is open.

A comparison after the rollback could pass for the wrong reason: if the save raised no mark at all, the summary would also be unchanged. So the test reads the summary once while the transaction is open and expects the `Product` member to differ from the earlier one. This works because the summary is read on the calling thread's session, the one that holds the transaction. After the rollback it compares the whole JSON object with the first summary, which covers the marks, both counts and `DbID` together. It also counts the products with code "0001" and expects 0, so the mark and the row are shown to disappear together.

Take a `Product` mark that reads "00,00,00,00,00,00,00,05," in the first summary. In the present test, saving dish "0001" must give any other text, and that is the end of the check. In the new test the same save gives another text while the transaction is open, "00,00,00,00,00,00,00,05," again after `RollbackTrans`, and another text once more when dish "0001" is saved without an outer transaction. The concrete numbers are only an illustration, so the test compares summaries and never a fixed version.

The last save needs some care about what it is compared with. On SQLite the row version counter lives in a table and probably goes back with the rollback, so the kept save may well receive the same number as the one that was rolled back. On PostgreSQL a sequence does not go back. Comparing the kept save with the rolled-back one would therefore be wrong on one engine, and I compare it with the first summary, the only one a tablet could have stored. Reusing code "0001" is safe because the first dish is gone by then.

Both marks in the new test are raised before the first summary, so the comparison sees a changed value and not a newly created member. The class comment also has to change: it says the helpers write products straight into the tables, which is not true of `saveDish`, and it describes the second summary as one taken after a product save without mentioning a rollback. No service code is involved, and the fixture already runs each body on both engines.

@@ -10,9 +10,11 @@
 
 // Checks the two answers a tablet gets from TDataSynService: whether a password is accepted, and
 // the JSON summary of row versions and counts. The helpers write settings, categories and products
-// straight into the tables, so a test controls the rows the service reads. The marks in the
+// straight into the tables, so a test controls the rows the service reads; saveDish alone goes
+// through the product service, because a real save raises the product mark. The marks in the
 // summary come from rows that TCommonService::UpdataDataSyn raises; the tests compare the JSON
-// with the stored versions, or one summary with another taken after a product save.
+// with the stored versions, or one summary with another taken after a product save, whether the
+// save was kept or rolled back.
 class DataSynServiceTest : public TestBookFixture {
 protected:
     TqmSession& s() { return *TqmSession::GetSession(); }
@@ -48,6 +50,18 @@
                         .Add("Type", type)
                         .Add("Image", imageID)
                         .Add("Del", isDelete));
+    }
+    // Saves a new dish of category C1 through the product service, in the caller's transaction when
+    // one is open. The caller asserts the answer, since an ASSERT in here would not end the test.
+    bool saveDish(const QString& code, const QString& name)
+    {
+        auto product = TProductService::GetProductViewByID(QString());
+        product->Append();
+        product->SetValue("Code", code);
+        product->SetValue("Name", name);
+        product->SetValue("ProductType", "DISH_PRODUCT");
+        product->SetValue("CategoryID", "C1");
+        return TProductService::SaveProduct(product.get(), nullptr, nullptr, nullptr);
     }
     // The next row version the book hands out.
     void setNextRowVersion(qint64 next)
@@ -183,13 +197,7 @@
     const QJsonObject before = TDataSynService::GetDataSynContent();
     ASSERT_EQ(before.value("DataSyn").toObject().size(), 7);
 
-    auto product = TProductService::GetProductViewByID(QString());
-    product->Append();
-    product->SetValue("Code", "0001");
-    product->SetValue("Name", "宫保鸡丁");
-    product->SetValue("ProductType", "DISH_PRODUCT");
-    product->SetValue("CategoryID", "C1");
-    ASSERT_TRUE(TProductService::SaveProduct(product.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(saveDish("0001", "宫保鸡丁"));
 
     const QJsonObject after = TDataSynService::GetDataSynContent();
     const QJsonObject marksBefore = before.value("DataSyn").toObject();
@@ -207,4 +215,31 @@
         EXPECT_EQ(after.value(member), before.value(member)) << member;
 }
 
+// The mark stands or falls with the save that raised it: after a rollback the
+// tablet finds the summary it had before.
+TEST_P(DataSynServiceTest, AProductSaveRolledBackLeavesTheSummary)
+{
+    addCategory("C1", "", "DISH_PRODUCT", 0);
+    for (const char* entity : {"Product", "MenuLayout"})
+        ASSERT_TRUE(TCommonService::UpdataDataSyn(entity));
+    const QJsonObject before = TDataSynService::GetDataSynContent();
+    const QJsonValue markBefore = before.value("DataSyn").toObject().value("Product");
+
+    ASSERT_TRUE(s().BeginTrans());
+    ASSERT_TRUE(saveDish("0001", "宫保鸡丁"));
+    // Without this look inside the transaction, a save that raised no mark would pass as well.
+    const QJsonObject during = TDataSynService::GetDataSynContent();
+    EXPECT_NE(during.value("DataSyn").toObject().value("Product"), markBefore);
+    s().RollbackTrans();
+
+    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM Product WHERE Code = '0001'").toInt(), 0);
+    EXPECT_TRUE(TDataSynService::GetDataSynContent() == before);
+
+    // Compared with the first summary and not with the one rolled back, whose version number
+    // may be handed out again.
+    ASSERT_TRUE(saveDish("0001", "宫保鸡丁"));
+    const QJsonObject after = TDataSynService::GetDataSynContent();
+    EXPECT_NE(after.value("DataSyn").toObject().value("Product"), markBefore);
+}
+
 QM_INSTANTIATE_BOOK_TESTS(DataSynServiceTest);
